When a new preferred server is due at start-up, the settings file gets the time of the draw immediately, but the drawn server only with a later save. If the program ends before a save succeeds, the next start treats the draw as done and goes back to the old server for up to two weeks. A draw time far ahead of the clock, left by a wrong clock, also blocks new draws until the clock passes it. A due draw should be stored whole, and a draw time more than a day ahead should count as due, so that clients stay spread over the servers.

Load reads dtLastTimeNewDefaultServer into lastDraw, compares it with Now(), and sets randomize when the difference exceeds NewDefaultServerDays, which is 14.0. When randomize is true, it writes the current time back to the file straight away. Only after that does it pass the stored list and the flag to ServerNames.SetList, which picks the new server. At that point the drawn server exists only in the ServerNames field, while the file already says that a draw has taken place.

The list itself reaches the file through Save, which writes sServerList from ServerNames.AsText(). Between Load and the first successful Save, the two keys therefore contradict each other. If the process is killed, crashes or loses power in that interval, or if its saves fail, the contradiction is permanent. The next start sees a fresh time, decides that no draw is due, and reads the old list with the old mark.

With values: the clock stands at day 45000, lastDraw is 44980 and the file holds "a;b*;c;". The difference is 20, which is greater than 14, so a draw is due, and suppose it picks c. Under the present lines the file now has the time 45000 but still "a;b*;c;". If the program dies and starts again on day 45001, the difference is 1, randomize is false, and b is preferred again. The draw is lost, and the next one waits until more than 14 days after day 45000.

With the new order, the same start leaves both the time 45000 and "a;b;c*;" in the file before Load goes on to the other settings. The restart on day 45001 still computes a difference of 1 and still does not draw, but this time the list it reads marks c, so the draw survives. If the draw happens to pick b again, the text stays the same, which is a legitimate outcome of a random choice.

The second weakness is in the comparison itself. now - lastDraw is negative when the stored time lies ahead of the clock, and a negative number is never greater than 14. Such a time can arise when the machine's clock was wrong during a draw and was corrected afterwards. With lastDraw at 45400 and the clock at 45000, the difference is -400, so no draw happens until the clock has passed day 45414. This installation would then keep one server for more than a year.

I treat a stored time that is more than one day ahead as a due draw. A margin is needed because the framework's date-time is local time. When clocks go back in autumn, or when a laptop moves to a time zone further west, a perfectly valid draw time can lie some hours in the future. One day covers nearly all of those shifts, and the worst consequence of exceeding it is one early draw. For 45400 against 45000 the new condition checks -400 < -1, which is true, so a draw happens and the stored time is replaced by 45000.

For the first weakness, the simplest remedy would be to call Save from Load after the draw. That does not work, because at this point most fields still hold their initial values. Save writes all of its keys, so it would overwrite the user's stored settings with defaults before they had been read. Calling it at the end of Load would avoid that, but it would rewrite the whole file just to record two related values.

Another option is to let Save write the time as well, and to drop the write in Load. The header states that Save writes every key except dtLastTimeNewDefaultServer, so that would break a documented rule. It would also leave both values unrecorded when the program ends early, although that state is at least consistent. Writing the pair in Load keeps the time key exclusive to the draw and records the result as early as possible.

The two writes must also not be separable. Two independent writes would leave a smaller version of the same gap, because the process could end between them or the second could fail. TIniFile already provides BeginUpdate and EndUpdate, which collect writes in memory and put them into the file in one atomic step. Using that pair means the file contains either the old time with the old list or the new time with the new list.

Save already has this bracket, together with a catch (...) that calls EndUpdate before rethrowing. Load needs exactly the same handling, so I move it into one small template in the unnamed namespace and use it from both places. Save keeps its behaviour: the same writes in the same order, the same closing of the update on an exception, and the same exception for the caller. A template taking a lambda needs no new include and fits C++17, which the headers already require.

The order inside Load has to change, because AsText can only report the drawn server after SetList has run. The fallback for an empty list also has to come first. If a draw is due and the stored list is empty, SetList(DefaultServerList, true) supplies the names, and that is the list the file should receive. Storing before the fallback would write an empty list next to a fresh time. When no draw is due, the fallback works as it does today and nothing is written in Load.

A file that cannot be written must still not prevent start-up. EndUpdate raises EIniFileException in that case, just as a single write does, so the existing catch around the block still traces the error and carries on. The drawn server stays in memory for the session, and the stored time stays old, so the next start draws again. On a first start lastDraw is 0, the draw is due, and this block still creates the file, now with the server list in it as well.

Callers will notice two differences. After a due draw, sServerList is in the file as soon as the constructor returns, and a draw time more than a day ahead triggers a draw that did not happen before. The key names and the text form of the list stay the same. A draw that was already lost by an earlier crash cannot be recognised from the file, so such an installation simply waits for its next regular draw.

A test should read the file through a separate TIniFile while the TAppParam object still exists, because the destructor saves and would hide the missing list. With SetNowFunction fixing the clock, it should check that a draw 20 days old leaves the new time and a list equal to ServerNames.AsText(). One 10 days old should leave both keys untouched. For the future case, 400 days ahead should store the current time, while half a day ahead should change nothing. An unwritable file should still allow construction.

@@ -2,7 +2,8 @@
  * Holds the user settings as public fields, reads them from the ini file once at construction and
  * writes them back on Save, on the setters' saves and at destruction. The constructor works out
  * where the settings file lives, creating its folder when needed, and then calls Load. Load reads
- * every key with a built-in default and decides whether the preferred server is drawn anew. It
+ * every key with a built-in default and decides whether the preferred server is drawn anew. A due
+ * draw is stored at once, the server list together with the time of the draw. Load
  * reads the auto-start state from the registry's Run key, not from the file. SetAutostart changes
  * that registry entry directly. The setters change fields and save through SaveKeepingAnswer,
  * which traces a failed write instead of raising it.
@@ -31,6 +32,9 @@
 // The preferred server is drawn anew when it was drawn longer ago than this, which spreads the
 // clients over the servers.
 constexpr double NewDefaultServerDays = 14.0;
+// A stored draw time may lie this far ahead of the clock and still count. Times are local, so the
+// end of summer time or a journey to another time zone can put a valid one some hours ahead.
+constexpr double ServerDrawClockSlackDays = 1.0;
 // Used only by ShouldRemindAddrBookSave: an unsaved address-book change must be older than this
 // many days before a reminder is due.
 constexpr double AddrBookReminderDays = 3.0;
@@ -48,6 +52,30 @@
   return layout.SettingsFile;
 }
 
+// Whether the preferred server is to be drawn anew, judged by the stored time of the last draw.
+// A time well ahead of the clock comes from a draw made while the clock was wrong. It says nothing
+// about the age of the draw and would put off the next one until the clock has passed it, so it
+// makes a draw due as well.
+bool ServerDrawIsDue(double lastDraw, TDateTime now) {
+  const double age = now - lastDraw;
+  return age > NewDefaultServerDays || age < -ServerDrawClockSlackDays;
+}
+
+// Runs the writes between BeginUpdate and EndUpdate, so that they reach the file in one atomic
+// step. The catch runs EndUpdate before rethrowing, so a failing write never leaves the update
+// open. EndUpdate itself raises EIniFileException when the file cannot be written.
+template <typename TWrites>
+void WriteInOneStep(TIniFile& ini, TWrites writes) {
+  ini.BeginUpdate();
+  try {
+    writes();
+  } catch (...) {
+    ini.EndUpdate();
+    throw;
+  }
+  ini.EndUpdate();
+}
+
 }  // namespace
 
 // Members are initialized in declaration order. IniFileName is declared before IniFile, so IniFile
@@ -80,26 +108,33 @@
   // Stored as a plain day count, not as a date text.
   const double lastDraw = ini.ReadFloat("servers", "dtLastTimeNewDefaultServer", 0.0);
   const TDateTime now = Now();
-  // Time values are day counts. On a first start lastDraw is 0, so now - 0 > 14 and the server is
-  // drawn. A draw made 10 days ago gives 10 > 14, false, and the stored preference is kept.
-  const bool randomize = now - lastDraw > NewDefaultServerDays;
+  // Time values are day counts. On a first start lastDraw is 0, so the age is far above 14 and the
+  // server is drawn. A draw made 10 days ago is not due again, and the stored preference is kept.
+  // A draw time 400 days ahead of the clock gives the age -400, and the server is drawn.
+  const bool randomize = ServerDrawIsDue(lastDraw, now);
+  // The randomize flag passes the draw decision on to the server list. The list itself is read
+  // back exactly as it was written with AsText, by Save or by the last draw below.
+  ServerNames.SetList(ini.ReadString("servers", "sServerList", DefaultServerList), randomize);
+  // A list emptied by hand would leave no server to ask, and the connection-error dialog nothing
+  // to show: the built-in list takes its place.
+  if (ServerNames.Names().empty()) ServerNames.SetList(DefaultServerList, true);
+  // Stored only now, when the list holds the drawn server.
   if (randomize) {
     // Also creates the file on a first start. Start-up goes on without it: the draw is then
     // simply repeated at the next start.
     try {
-      // This key is written only here, never by Save. Its timestamp therefore changes only when a
-      // draw happens.
-      ini.WriteFloat("servers", "dtLastTimeNewDefaultServer", now);
+      // The time must not reach the file without the server drawn at it. Otherwise a program that
+      // ends before its first Save would return to the old server until the next draw is due.
+      WriteInOneStep(ini, [&] {
+        // This key is written only here, never by Save. Its timestamp therefore changes only when
+        // a due draw happens.
+        ini.WriteFloat("servers", "dtLastTimeNewDefaultServer", now);
+        ini.WriteString("servers", "sServerList", ServerNames.AsText());
+      });
     } catch (const EIniFileException& error) {
       Trace(std::string("Settings: ") + error.what());
     }
   }
-  // The randomize flag passes the draw decision on to the server list. The list itself is read
-  // back exactly as Save wrote it with AsText.
-  ServerNames.SetList(ini.ReadString("servers", "sServerList", DefaultServerList), randomize);
-  // A list emptied by hand would leave no server to ask, and the connection-error dialog nothing
-  // to show: the built-in list takes its place.
-  if (ServerNames.Names().empty()) ServerNames.SetList(DefaultServerList, true);
 
   // Files of older versions have no connection type: it follows from the two start flags.
   bConnectionDefault = ini.ReadBool("internet", "bConnectionDefault", true);
@@ -216,10 +251,8 @@
 
 void TAppParam::Save() {
   TIniFile& ini = IniFile;
-  // Every write below is bracketed by BeginUpdate and EndUpdate. The catch runs EndUpdate before
-  // rethrowing, so a failing write never leaves the update open.
-  ini.BeginUpdate();
-  try {
+  // Every write below is collected first; the file is then replaced once.
+  WriteInOneStep(ini, [&] {
     ini.WriteBool("user", "bPromptForUser", bPromptForUser);
     ini.WriteString("user", "sDefaultUser", sDefaultUser);
 
@@ -303,11 +336,7 @@
 
     ini.WriteString("import", "sImportContactsSource", sImportContactsSource);
     ini.WriteString("import", "sImportCalendarSource", sImportCalendarSource);
-  } catch (...) {
-    ini.EndUpdate();
-    throw;
-  }
-  ini.EndUpdate();
+  });
 }
 
 // bAutostart is set before the key is opened. The catch below restores it when the registry write
